The generated templates have no place for a date, footer text or slide number. The master page carries only the decorative shapes and the empty title and outline placeholders, so those details have to be typed onto slides by hand. Please give the master page of the Banner, Sidebar and Orbit designs a small date, footer and slide number, near the bottom edge and clear of the other text. They should use the design's font, stay legible on Banner's coloured footer band, and avoid Orbit's ring. The sample slide should leave all three switched off, so it looks as it does now.

The master page that Write produces ends straight after the outline frame. It holds the shapes from LayoutFor, a title placeholder and an outline placeholder, and then the style:master-page element closes. An OpenDocument presentation normally keeps its date, footer and slide number as frames on the master page, with the classes date-time, footer and page-number. Without them, a suite's header and footer settings have nothing in this design to switch on.

The need therefore belongs to the master page, not to the sample slide. I could put literal text frames on the sample slide, but they would not apply to other slides and a number in them would be plain text. Field elements inside master frames are the format's own answer: presentation:date-time, presentation:footer and text:page-number are filled in by the office suite for each slide that displays them.

Positions depend on the motif, and LayoutFor is where the title and outline boxes are already chosen per motif. I add three boxes to Layout beside them, so Write still does no geometry of its own. Each motif supplies one horizontal strip, and a small helper, PlaceFields, divides it: 2.8 cm for the date on the left, 1.4 cm for the number on the right, a 0.3 cm gap on each side of the footer, and the remaining width for the footer text. Writing nine boxes by hand would repeat the same arithmetic and make it easy for one motif to drift.

In Banner, the footer band runs from 17.65 cm to 19.05 cm. A strip 0.8 cm high at 17.95 cm leaves 0.3 cm above and below, and its left edge and width match the title box, at 1.8 cm and 21.8 cm. The date then starts at 1.800cm, the footer at 4.900cm with a width of 17.000cm, and the number at 22.200cm with a width of 1.400cm. Today the same design yields none of these frames.

Sidebar is simple. Its outline box starts at 7.2 cm and is 9.5 cm high, so it ends at 16.7 cm, and a strip at 17.7 cm sits well below it. I reuse the title's left edge of 7.0 cm and its width of 16.5 cm, which keeps the fields aligned with the text column.

Orbit is the tight case. At the height of the fields, the outer edge of its ring reaches left to 11.1 cm, so a strip across the page would run into the decoration. A strip from 1.9 cm with a width of 9.0 cm ends at 10.9 cm, which leaves 0.2 cm clear. The number frame starts at 9.500cm and the footer frame is 4.200cm wide. That is narrow, so a long footer will probably wrap there, but it is better than text crossing the ring.

The fixed widths need the frame's inner space to be predictable, so the field style sets fo:padding to 0cm. A suite's default padding would otherwise take part of a 1.4 cm box. At 12pt a short numeric date should fit in 2.8 cm in the usual sans fonts, though I would still check that by eye with the widest font a design uses.

Colour needs more care than position. Sidebar and Orbit put the fields on the page background, where textColour already serves the outline, so I use it there too. Banner puts them on a band filled with accentSecond, and nothing in the design says which of its colours reads well on that. The title's rule of using backgroundTop on the accent band does not carry over safely, because accentSecond is a different colour.

I therefore compare brightness. Brightness weights red, green and blue by 0.299, 0.587 and 0.114, and Clearer returns whichever of two colours lies further from the one behind it, with a tie going to the first. Suppose accentSecond is #f2c94c, backgroundTop is #ffffff and textColour is #333333. The band's brightness is about 199, white is about 56 away and the dark grey about 148 away, so the fields come out as #333333. With accentSecond #1f3a5f, about 54, white is about 201 away and the grey only about 3 away, so the fields come out as #ffffff. A new colour in SlideDesign would be the other route, but it would ask every palette for a value that can be derived from the ones it has.

The choice is guarded by a flag, fieldsOnSecond, which works like titleOnAccent: only Banner sets it. Layout is value-initialised, so the new boxes start at zero and the flag starts false, just as the existing members do. The comment beside that initialisation names only titleOnAccent, so I widen it to cover both flags.

The styles go among the automatic styles, next to the ones the sample slide and the shapes use. The date and footer share one style aligned to the start, and the number has one aligned to the end. Both come from a single lambda, so font, size and colour cannot differ between them. The font name reuses the string that Write has already escaped, so a family name containing an ampersand or a quote stays well formed in these styles as well.

The sample slide must keep its present look. SlideDesign also drives the sketches that stand in for a template, and a number appearing on the slide would make the two differ. The slide's page style, Plain, is an empty element today and says nothing about fields. I give it explicit false values for presentation:display-date-time, presentation:display-footer and presentation:display-page-number, because relying on a suite's default would leave the result to the suite. A user can then turn the fields on from the suite's own settings.

Write keeps its signature, and SamplePackBuilder streams its result straight to a file, so the caller needs no change. It does receive different XML: two more styles, three more master frames and the display settings. A stored copy of the full document used for comparison would need refreshing, and I would check whether one exists. The comments describing the layout, the font's uses and the master frames also have to change, since the field frames are not empty placeholders and the sample slide does not repeat them.

A test should write one design per motif and check that the master page has exactly one frame of each class with the expected geometry, particularly that Orbit's number ends at 10.9 cm. It should pin the Banner colour with both a light and a dark accentSecond, and check that the other motifs use textColour. It should also confirm that the three display attributes on Plain are false and that the document still parses as XML when the font family contains an ampersand.

@@ -1,13 +1,15 @@
 /*
  * Writes one slide design as a single flat XML document in the OpenDocument presentation format:
  * font declaration, gradient backdrop, title and outline styles, a master page with the decorative
- * shapes and empty placeholders, and one sample slide showing the design's title and points.
- * LayoutFor turns the motif into shape markup and two text boxes, Geometry and Cm format every
- * position in centimetres, and Escape guards each piece of text taken from the design. Write
- * assembles the whole document in one string stream.
+ * shapes, empty placeholders and the date, footer and slide number fields, and one sample slide
+ * showing the design's title and points with those fields switched off. LayoutFor turns the motif
+ * into shape markup, two text boxes and three field boxes, Geometry and Cm format every position
+ * in centimetres, and Escape guards each piece of text taken from the design. Write assembles the
+ * whole document in one string stream.
  */
 #include "FlatPresentationWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -48,11 +50,53 @@
     // Only Banner sets this, as its title sits on the accent band; Write then colours the title
     // backgroundTop instead of titleColour.
     bool titleOnAccent;
+    // The master page's fields, side by side on one line near the bottom edge.
+    Box date;
+    Box footer;
+    Box number;
+    // Only Banner sets this, as its fields sit on the accentSecond footer band; Write then picks
+    // a field colour that stands out from that band instead of always taking textColour.
+    bool fieldsOnSecond;
 };
+
+// Divides a strip into the three fields: the date at its left end, the slide number at its right
+// end, and the footer text in the width that remains between them.
+void PlaceFields(Layout& l, const Box& strip) {
+    const double dateWidth = 2.8;
+    const double numberWidth = 1.4;
+    const double gap = 0.3;
+    const double footerX = strip.x + dateWidth + gap;
+    const double numberX = strip.x + strip.w - numberWidth;
+    l.date = {strip.x, strip.y, dateWidth, strip.h};
+    l.footer = {footerX, strip.y, numberX - gap - footerX, strip.h};
+    l.number = {numberX, strip.y, numberWidth, strip.h};
+}
+
+// One master page frame around a field element, which the office suite fills in on each slide
+// that displays it.
+std::string FieldFrame(const char* style, const char* kind, const Box& box, const char* field) {
+    return std::string("<draw:frame presentation:style-name=\"") + style +
+           "\" presentation:class=\"" + kind + "\" " + Geometry(box) +
+           "><draw:text-box><text:p>" + field + "</text:p></draw:text-box></draw:frame>\n";
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+double Brightness(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Whichever of the two colours differs more in brightness from the one behind it; a tie goes to
+// the first.
+Rgb Clearer(Rgb first, Rgb second, Rgb behind) {
+    const double base = Brightness(behind);
+    const double firstGap = std::abs(Brightness(first) - base);
+    const double secondGap = std::abs(Brightness(second) - base);
+    return secondGap > firstGap ? second : first;
+}
 
 Layout LayoutFor(const SlideDesign& d) {
     // Value-initialised, so a motif outside the three cases leaves no shapes, zero boxes and
-    // titleOnAccent false.
+    // both flags false.
     Layout l{};
     std::ostringstream s;
     switch (d.motif) {
@@ -66,6 +110,9 @@
         l.title = {1.8, 0.9, 21.8, 2.8};
         l.outline = {2.5, 6.6, 20.0, 9.5};
         l.titleOnAccent = true;
+        // Centred in the height of the footer band, which runs from 17.65 to 19.05 cm.
+        PlaceFields(l, {1.8, 17.95, 21.8, 0.8});
+        l.fieldsOnSecond = true;
         break;
     case SlideDesign::Motif::Sidebar:
         // A full-height accent column 5.4 cm wide, three dots 1.9 cm apart at 12.1, 14.0 and 15.9
@@ -78,6 +125,8 @@
           << "/>\n";
         l.title = {7.0, 2.2, 16.5, 2.8};
         l.outline = {7.4, 7.2, 16.0, 9.5};
+        // Below the outline, with the left edge and width of the title box.
+        PlaceFields(l, {7.0, 17.7, 16.5, 0.8});
         break;
     case SlideDesign::Motif::Orbit:
         // Both circles run past the right and bottom edges, the ring to 33 cm across and 28.6 cm
@@ -89,6 +138,9 @@
         l.title = {1.9, 2.2, 16.0, 2.8};
         // The outline is 12.5 cm wide, narrower than the 20 and 16 cm of the other motifs.
         l.outline = {2.5, 6.6, 12.5, 9.0};
+        // The ring's outer edge reaches left to 11.1 cm at this height, so the strip ends at
+        // 10.9 cm.
+        PlaceFields(l, {1.9, 17.7, 9.0, 0.8});
         break;
     }
     l.shapes = s.str();
@@ -124,12 +176,28 @@
 }
 
 std::string FlatPresentationWriter::Write(const SlideDesign& d) {
-    // Computed first because the master page and the sample slide share its boxes, and its flag
-    // picks the title colour.
+    // Computed first because the master page and the sample slide share its title and outline
+    // boxes, and its flags pick the title and field colours.
     const Layout l = LayoutFor(d);
-    // Escaped once and reused in the font declaration and both text styles.
+    // Escaped once and reused in the font declaration and in the title, outline and field styles.
     const std::string font = Escape(d.fontFamily);
     const std::string titleColour = Hex(l.titleOnAccent ? d.backgroundTop : d.titleColour);
+    const std::string fieldColour =
+        Hex(l.fieldsOnSecond ? Clearer(d.backgroundTop, d.textColour, d.accentSecond)
+                             : d.textColour);
+    // The field styles match except in name and alignment. They have no padding, so the narrow
+    // date and number boxes keep their whole width for text.
+    auto fieldStyle = [&](const char* name, const char* align) {
+        return std::string("<style:style style:name=\"") + name +
+               R"(" style:family="presentation">
+<style:graphic-properties draw:stroke="none" draw:fill="none" draw:textarea-vertical-align="middle" fo:padding="0cm"/>
+<style:paragraph-properties fo:text-align=")" +
+               align + R"("/>
+<style:text-properties style:font-name=")" +
+               font + "\" fo:font-size=\"12pt\" fo:color=\"" + fieldColour + R"("/>
+</style:style>
+)";
+    };
     // The outline style carries the bullets for new slides; the sample slide's list names its
     // own copy, as lists in slide text cannot point into a presentation style.
     auto bullets = [&](const char* name) {
@@ -144,9 +212,10 @@
 </text:list-style>)";
     };
     std::ostringstream x;
-    // The metadata title joins title and stem, e.g. Report (report1). The master page's frames are
-    // empty placeholders; the sample slide repeats their styles and geometry but fills them with
-    // text.
+    // The metadata title joins title and stem, e.g. Report (report1). The master page's title and
+    // outline frames are empty placeholders; the sample slide repeats their styles and geometry
+    // but fills them with text. The date, footer and number frames stand on the master page only,
+    // and the sample slide's Plain style keeps them hidden there.
     x << R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation">
 <office:meta><dc:title>)"
@@ -180,8 +249,9 @@
 <office:automatic-styles>
 <style:page-layout style:name="PageShow"><style:page-layout-properties fo:margin-top="0cm" fo:margin-bottom="0cm" fo:margin-left="0cm" fo:margin-right="0cm" fo:page-width="25.4cm" fo:page-height="19.05cm" style:print-orientation="landscape"/></style:page-layout>
 <style:style style:name="Backdrop" style:family="drawing-page"><style:drawing-page-properties draw:fill="gradient" draw:fill-gradient-name="Backdrop" draw:background-size="full"/></style:style>
-<style:style style:name="Plain" style:family="drawing-page"/>
-)" << bullets("DesignBullets")
+<style:style style:name="Plain" style:family="drawing-page"><style:drawing-page-properties presentation:display-date-time="false" presentation:display-footer="false" presentation:display-page-number="false"/></style:style>
+)" << fieldStyle("FieldStart", "start")
+      << fieldStyle("FieldEnd", "end") << bullets("DesignBullets")
       << R"(
 <style:style style:name="grAccent" style:family="graphic"><style:graphic-properties draw:stroke="none" draw:fill="solid" draw:fill-color=")"
       << Hex(d.accent) << R"(" draw:shadow="hidden"/></style:style>
@@ -200,8 +270,12 @@
       << Geometry(l.title) << "><draw:text-box/></draw:frame>\n"
       << "<draw:frame presentation:style-name=\"Design-outline1\" presentation:class=\"outline\" "
          "presentation:placeholder=\"true\" "
-      << Geometry(l.outline) << R"(><draw:text-box/></draw:frame>
-</style:master-page>
+      << Geometry(l.outline) << "><draw:text-box/></draw:frame>\n"
+      << FieldFrame("FieldStart", "date-time", l.date, "<presentation:date-time/>")
+      << FieldFrame("FieldStart", "footer", l.footer, "<presentation:footer/>")
+      << FieldFrame("FieldEnd", "page-number", l.number,
+                    "<text:page-number>#</text:page-number>")
+      << R"(</style:master-page>
 </office:master-styles>
 <office:body><office:presentation>
 <draw:page draw:name="page1" draw:style-name="Plain" draw:master-page-name="Design">
